Reading a saved integer setting returns the default when the account may read the settings key but not write to it, so stored hotkeys look lost. A value that is readable should be returned in that case. Settings that cannot be read should still give the default.

GetProfileInt gets its key from openSection, which calls Create with KEY_READ | KEY_WRITE for the company key, the application key and the section key. If the account lacks write access to any of them, that call fails, openSection returns an empty RegistryKey, and GetProfileInt returns defaultValue. A read that needs no write access therefore fails for lack of it, and the result looks the same as a setting that was never saved. The settings code reads the virtual key and the modifiers of each hotkey this way, so the user would silently get the default hotkeys.

I keep openSection as the first attempt and add a second one that only opens the section with KEY_READ. Asking for KEY_READ from the start would be shorter, but opening a section is documented to create the missing keys, and I do not want reads to stop doing that. The second attempt opens the whole path below HKEY_CURRENT_USER in one call, so it requests no write access on the keys above the section either. It uses Open rather than Create, because creating anything is pointless once write access has been refused.

Suppose the section holds a REG_DWORD of 65, the caller passes 84 as the default, and the section key is read-only for the account. At present key is empty and the result is 84. With the fallback, key is open for reading and the query that follows should find 65. If the section does not exist and cannot be created, the read-only open fails too and the result is still 84. An empty company name means that no registry key was set, so the fallback returns an empty key for it without touching the registry.

A test should store a value, deny write access on the section key and check that the stored value comes back. It should repeat this with write access denied on the application key, and check that a missing section which cannot be created gives the default. Saving still needs write access, so WriteProfileInt has no use for the fallback. No signature changes, and callers only notice that a readable value is now returned where they got the default before.

@@ -73,11 +73,27 @@
     return key;
 }
 
+// The same section opened for reading only, with no key created. Empty when
+// it is missing or unreadable, or when the registry key was not set.
+RegistryKey openSectionReadOnly(const std::string &company, const std::string &app, const char *section)
+{
+    RegistryKey key;
+    if (!company.empty()) {
+        const std::string path = "software\\" + company + "\\" + app + "\\" + section;
+        key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
+    }
+    return key;
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(const char *section, const char *entry, int defaultValue)
 {
-    const RegistryKey key = openSection(registryKey_, appName_, section);
+    RegistryKey key = openSection(registryKey_, appName_, section);
+    if (!key) {
+        // A section that may not be written can still hold a readable value.
+        key = openSectionReadOnly(registryKey_, appName_, section);
+    }
     if (!key) {
         return static_cast<UINT>(defaultValue);
     }
